The position fuzz target plays its moves through MakeMove alone. MakeMoveBySide, KeyAfterMove, LiftOnto with PutBack, and the null move promise the same results or an exact restore, yet nothing here holds them to it, so a fault in one could pass unseen. Exercise all four on the positions the fuzzer reaches: the null move where passing is sound, the others on each move GenerateAll lists. Let games mix both ways of making moves. Restoration checks should also cover occupancy words and sums, and a game taken back must match its start. Existing inputs keep their meaning.

The target walks positions and, for each entry of GenerateAll, calls MakeMove, checks the invariants, evaluates, and calls UnmakeMove. That is a thorough test of one way of moving a piece. The position header offers others: MakeMoveBySide, which is MakeMove from a copy made for each side; KeyAfterMove, which predicts a key so that a hash bucket can be fetched early; LiftOnto with PutBack, which looks ahead on the board alone; and the null move. None of them is called in the loop or in the game walk, so a mistake in any of them produces no failure in this target.

These functions are risky because each duplicates work that MakeMove does. If the key, the occupancy words or the check flag is handled differently in one of them, the program still runs and merely searches or counts wrongly. A fuzzer finds that only if something compares the two results. The loop already has a move, a trusted result and a saved copy of the position, so it is the natural place for the comparison.

For MakeMoveBySide I want the two moved positions side by side. Copying the whole Position after every MakeMove would work, but the structure carries three stacks of about a thousand entries each, and a copy per move would slow the fuzzer considerably. Instead I keep a second position, twin, copied once per examined position next to before. MakeMoveBySide plays on twin, the result is compared with pos, and UnmakeMove returns twin to its starting state for the next move. This also tests that UnmakeMove can undo a move made by the other function.

The comparison has to cover refusals as well. When MakeMove refuses a move, for instance because a pinned piece would expose its king, MakeMoveBySide must also return false and leave twin alone. RequireSameBySide therefore takes the expected answer as a parameter. With made false it demands the refusal, compares twin with the unchanged pos, and returns before any unmaking. I call it after the existing refusal check, so a MakeMove that disturbs pos is still reported under its own message and not blamed on the other function.

SameSquares compares the board, the piece map, the side, the move count and the key, but not FileBits, RowBits, RedValue or BlackValue. Today, if unmaking a move left RedValue off by a few points, the "UnmakeMove did not restore" check would not see it, and it would be left to the incremental check at the end of UnmakeMove, in builds that have it, or to a later RequireInvariants to notice, without saying which move did it. LiftOnto and PutBack make this gap matter more, since the occupancy words are exactly what they change. I extend SameSquares itself, so that the existing restoration checks gain the same strength as the new ones.

For the look-ahead pair I check both halves. After LiftOnto, the returned piece must be what stood on the target, the origin must be empty, the mover must stand on the target, and both occupancy words must agree with that. After PutBack, the whole of SameSquares must hold again. I deliberately say nothing about PieceSquare while the piece is lifted, because the header speaks of the board and the occupancy bits alone, and I would only be guessing at the state of the map in between.

Take the cannon move h2e2 from the opening position, with red to move. Its squares are 126 and 123, both on row 7. Before the move RowBits[7] is 130, from the two cannons on files 1 and 7; after the lift it should be 144, with the bit for file 7 cleared and the bit for file 4 set. Suppose LiftOnto forgot to clear the origin's bit and left 146. The present lines never call LiftOnto, so the input passes. Under the new lines OccupancyIs(pos, 126, false) is false, and the run stops with "LiftOnto did not move the piece".

The same move shows the key check. KeyAfterMove is asked before MakeMove and the answer is kept in foretold; once MakeMove has played the cannon and RequireInvariants has passed, CurrentKey must equal it. If the prediction left out ZobristSide, for example, today's run would finish cleanly, while the new comparison fails on the first move accepted. Doing this after RequireInvariants means the actual key has already been validated, so a mismatch points at the prediction.

The null move needs a condition. Passing while in check, or in a placement where the side that just moved is already in check, leads to a position play cannot contain, and there I cannot expect a particular check flag. I therefore require PositionIsReachable and no check on the side to move. Under those conditions the opponent's king is not attacked, so after the pass the new side to move must not be in check. The board must be the same, the side must flip, and the key must differ by ZobristSide alone, which is also how KeyAfterMove accounts for the change of turn.

I place the null move just before the closing RequireInvariants of the examination. That call then also looks at the state after UnmakeNullMove, on top of the direct comparison with before. I do not call RequireInvariants while the pass is in force, because it probably looks at the last move against the board, and how it treats a null record would still have to be checked.

In the game walk I let odd plies go through MakeMoveBySide and even ones through MakeMove. The byte still picks the same entry of legal, so each stored input walks the same game as before. What changes is that one history now holds moves from both functions, and the final loop takes them all back with UnmakeMove. The failure text for a refused legal move stays the same.

At the end, the walk currently checks only that the position is consistent with itself. A position that is consistent but is not the one the game started from would pass. I keep a copy in root before the first examination and compare it with SameSquares after the last UnmakeMove. With no moves played, this comparison is trivially true, so an input with nothing after its line feed behaves as it does now.

The cost is one extra large copy per examined position, one per input, and roughly a second make and unmake per move, which I accept in a fuzz target. What a run should pin down is the agreement itself: quiet moves, captures, refused moves and checks all pass through the same loop, so seeds containing a capture and a pinned piece exercise both branches of RequireSameBySide. The new failures have their own messages, so a recorded input says at once which of the functions broke its promise.

@@ -1,7 +1,9 @@
 // LoadFen on any text, then every generator, every move made and unmade, and
 // the evaluation, with the position's incremental fields checked after each
-// step. Input: the FEN text up to the first line feed; each byte after it
-// picks one of the legal moves to play next, so the fuzzer also walks games.
+// step. The other ways of moving are held to MakeMove's results or to an exact
+// restore: MakeMoveBySide, KeyAfterMove, LiftOnto with PutBack, the null move.
+// Input: the FEN text up to the first line feed; each byte after it picks one
+// of the legal moves to play next, so the fuzzer also walks games.
 
 #include <cstring>
 
@@ -16,6 +18,9 @@
 bool SameSquares(const Position& a, const Position& b) {
     return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0 &&
            std::memcmp(a.PieceSquare, b.PieceSquare, sizeof a.PieceSquare) == 0 &&
+           std::memcmp(a.FileBits, b.FileBits, sizeof a.FileBits) == 0 &&
+           std::memcmp(a.RowBits, b.RowBits, sizeof a.RowBits) == 0 &&
+           a.RedValue == b.RedValue && a.BlackValue == b.BlackValue &&
            a.SideToMove == b.SideToMove && a.MoveCount == b.MoveCount &&
            CurrentKey(a) == CurrentKey(b);
 }
@@ -35,11 +40,57 @@
     }
 }
 
-// Generates everything for the position and plays each move once; returns the
-// legal moves in `legal`.
+// Whether the file word and the row word both have the square as `occupied`.
+bool OccupancyIs(const Position& pos, uint32_t square, bool occupied) {
+    const uint32_t file = FileOfSquare[square], row = RowOfSquare[square];
+    return ((pos.FileBits[file] & RowBit(row)) != 0) == occupied &&
+           ((pos.RowBits[row] & FileBit(file)) != 0) == occupied;
+}
+
+// LiftOnto must move the piece on the board and in the occupancy words, and
+// PutBack must restore the position exactly.
+void RequireLiftRestores(Position& pos, const Position& before, const MoveRecord& r) {
+    const uint32_t victim = LiftOnto(pos, r.from, r.to);
+    if (victim != before.Board[r.to] || pos.Board[r.from] != 0 ||
+        pos.Board[r.to] != before.Board[r.from] || !OccupancyIs(pos, r.from, false) ||
+        !OccupancyIs(pos, r.to, true))
+        FuzzFailure("LiftOnto did not move the piece", pos, "");
+    PutBack(pos, r.from, r.to, victim);
+    if (!SameSquares(pos, before)) FuzzFailure("PutBack did not restore", pos, "");
+}
+
+// MakeMoveBySide on `twin`, a copy of `before`, must answer and leave the
+// position as MakeMove did on `pos`. The twin is taken back to `before`.
+void RequireSameBySide(const Position& pos, const Position& before, MoveRecord record, bool made,
+                       Position& twin) {
+    if (MakeMoveBySide(record, twin) != made)
+        FuzzFailure("MakeMoveBySide disagrees on legality", before, "");
+    if (!SameSquares(twin, pos) || SideToMoveInCheck(twin) != SideToMoveInCheck(pos))
+        FuzzFailure("MakeMoveBySide left another position", twin, "");
+    if (!made) return;
+    UnmakeMove(twin);
+    if (!SameSquares(twin, before))
+        FuzzFailure("UnmakeMove did not restore after MakeMoveBySide", twin, "");
+}
+
+// A null move must pass the turn and nothing else. Only for a reachable
+// position out of check: elsewhere a king could be taken after the pass.
+void RequireNullMoveRestores(Position& pos, const Position& before) {
+    MakeNullMove(pos);
+    if (std::memcmp(pos.Board, before.Board, sizeof pos.Board) != 0 ||
+        pos.SideToMove != (before.SideToMove ^ 1) ||
+        CurrentKey(pos) != (CurrentKey(before) ^ ZobristSide) || SideToMoveInCheck(pos))
+        FuzzFailure("null move did not just pass the turn", pos, "");
+    UnmakeNullMove(pos);
+    if (!SameSquares(pos, before)) FuzzFailure("UnmakeNullMove did not restore", pos, "");
+}
+
+// Generates everything for the position and plays each move in every way there
+// is; returns the legal moves in `legal`.
 int ExamineAndListLegal(Position& pos, MoveRecord* legal) {
-    static Position before;
+    static Position before, twin;
     before = pos;
+    twin = pos;  // where MakeMoveBySide plays
     RequireInvariants(pos, "before generation");
     (void)Evaluate(pos);
 
@@ -60,12 +111,17 @@
         MoveRecord record = list[i];
         if (reachable && !IsPseudoLegal(pos, record))
             FuzzFailure("generated move not pseudo-legal", pos, "");
+        RequireLiftRestores(pos, before, record);
+        const uint64_t foretold = KeyAfterMove(pos, MoveOf(record));
         if (!MakeMove(record, pos)) {
             if (!SameSquares(pos, before))
                 FuzzFailure("refused move changed the position", pos, "");
+            RequireSameBySide(pos, before, list[i], false, twin);
             continue;
         }
         RequireInvariants(pos, "after MakeMove");
+        if (CurrentKey(pos) != foretold) FuzzFailure("KeyAfterMove foretold another key", pos, "");
+        RequireSameBySide(pos, before, list[i], true, twin);
         (void)Evaluate(pos);
         (void)DetectRepetition(pos);
         UnmakeMove(pos);
@@ -93,6 +149,7 @@
                     FuzzFailure("an evasion is not among the legal moves", pos, "");
         }
     }
+    if (PositionIsReachable(pos) && !SideToMoveInCheck(pos)) RequireNullMoveRestores(pos, before);
     RequireInvariants(pos, "after generation");
     return legalCount;
 }
@@ -106,6 +163,8 @@
     const std::string fen = text.substr(0, lineEnd);
     if (!LoadFen(fen.c_str(), FuzzPosition)) return 0;  // a placement no game reaches
 
+    static Position root;
+    root = FuzzPosition;
     MoveRecord legal[MaxGeneratedMoves + 1];
     int count = ExamineAndListLegal(FuzzPosition, legal);
     if (lineEnd == std::string::npos) return 0;
@@ -113,10 +172,15 @@
     int played = 0;
     for (size_t i = lineEnd + 1; i < text.size() && played < 64 && count > 0; i++, played++) {
         MoveRecord record = legal[uint8_t(text[i]) % count];
-        if (!MakeMove(record, FuzzPosition)) FuzzFailure("legal move refused", FuzzPosition, "");
+        // Odd plies go through MakeMoveBySide, so that one history holds both.
+        const bool made = played % 2 == 0 ? MakeMove(record, FuzzPosition)
+                                          : MakeMoveBySide(record, FuzzPosition);
+        if (!made) FuzzFailure("legal move refused", FuzzPosition, "");
         count = ExamineAndListLegal(FuzzPosition, legal);
     }
     while (played-- > 0) UnmakeMove(FuzzPosition);
     RequireInvariants(FuzzPosition, "after taking the game back");
+    if (!SameSquares(FuzzPosition, root))
+        FuzzFailure("the game taken back is not where it started", FuzzPosition, "");
     return 0;
 }
